The stored function tests look up server functions by a prefix that the query reads as a pattern. An underscore therefore matches any character, and a lower-case prefix finds nothing, so the result can hold a stranger or be wrongly empty. Several tests also check just a few chosen names, which lets a leftover or missing version of the same function go unnoticed. The look-up should take the prefix literally and in any case. The tests should state which versions of the functions they touch remain after the run, and which checks are shown on a fresh database.

The tests in this fixture rest on two sources: the memo the update writes and the functions the server holds afterwards. The second source is read through `family`, which puts its prefix straight into a `like` pattern followed by `%`. The comment inside `family` already admits the two consequences: an underscore matches any character, and the prefix has to be typed in upper case. Both are traps in a helper whose results are compared with exact lists.

The underscore matters because these names are full of underscores. With `family("SP_SETDUSERVICELEVEL_QDM")`, the pattern accepts any character where each underscore stands. If the schema holds `SP_SETDUSERVICELEVEL_QDM_004` and also a function called `SP_SETDUSERVICELEVELXQDM_001`, the present query returns both. A test that expects one name then fails although the update did nothing wrong. With a literal comparison the result is the single name `SP_SETDUSERVICELEVEL_QDM_004`.

The letter case fails in the more dangerous direction. The query compares `upper(proname)` with the prefix as it is given, so `family("sp_setduservicelevel_qdm")` returns an empty list even when version 004 is present. A test that expected a family to be gone would pass for the wrong reason. If the helper converts the prefix to upper case itself, the same call gives `SP_SETDUSERVICELEVEL_QDM_004`, and the caller no longer has to remember a rule.

There are two ways to make the comparison literal. One keeps `like` and escapes the underscores, and strictly the percent signs and backslashes too. The other compares the leading characters of the name with the prefix. I prefer the second, since it has no pattern characters left to escape. PostgreSQL also has `starts_with`, but only from version 11 on, whereas `left` with a length has been available much longer and says the same thing. The length comes from the upper-cased prefix, so both sides of the comparison come from one value.

The prefix is also spliced between quotes by hand. `TPgConnection::QuoteLiteral` already exists as a static function and does this properly, so I use it. None of the prefixes in these tests contains a quote, so this changes no result, but the literal is then built in the way the connection class intends.

A literal prefix alone does not solve the other problem. The untagged function `SP_SETDUSERVICELEVEL_002` has a stem, `SP_SETDUSERVICELEVEL_`, that the QDM names also begin with. Asking for that prefix mixes the two families, which is probably why the tests ask `ProcedureExists` about single names such as 001 and 002 instead. Such questions say nothing about any other version that might be left behind.

So I want a second helper, `versions`, that takes a stem and keeps the names that consist of the stem and exactly three digits. That follows the rule of `DropOldProcedureVersions`, whose versioned names are a stem plus a three-digit version. For the stem `SP_SETDUSERVICELEVEL_`, the name `SP_SETDUSERVICELEVEL_002` leaves the text 002 and stays, while `SP_SETDUSERVICELEVEL_QDM_004` leaves seven characters and goes. It also works for `SP_LINKPACKSLIPTODU001`, where no underscore stands before the number. I build it on `family` rather than narrowing `family` itself, because the existing QDM checks should still notice any function with that prefix, whatever follows it.

The helpers deserve a test of their own, since the other tests trust them. It plants the look-alike `SP_SETDUSERVICELEVELXQDM_001`, then asks for the QDM family in upper and in lower case and for both stems. It deliberately does not run the update. Whether the update's own search for old versions treats underscores literally is a separate question that would still have to be checked, and this test should not depend on the answer. A last look-up with the prefix `SP_SETDUSERVICELEVELX` shows that the look-alike really exists, so its absence from the other lists means something.

On a fresh database, the test counts seven steps and reads the first and the last. A wrong name or a wrong order among the middle five would pass. `UpgradeFunctionNames` is documented as the names in the order they are checked, so the whole step list can be derived from it. The existing count and end checks stay, because they pin literal texts that do not come from the same list. I also take the names starting with `SP_` before the run and compare them afterwards: an empty memo should go with an unchanged set of function names, and so far only the memo is tested.

In the test with an older untagged version, 001 must be gone and 002 must exist. The list from `versions` adds that 002 is the one version left of the untagged family. The existing `ProcedureExists` checks remain, because they exercise the probe that the upgrade code uses and not just my query.

The tagged family's test already expects 004 alone after the first run. I add that the untagged 002 is still there, since the two names share a beginning and a mistake in either direction is plausible. After the second run, it currently expects only an empty memo. A function dropped without a line would satisfy that, so the family is read once more.

In the test that drops the functions in every version, the loop passes over the QDM versions before 004 with a comment that they are not meant to exist. A loop that knows this can check it. For `SP_SETDUSERVICELEVEL_QDM_002` the present condition is false and nothing is evaluated; the new expectation is that `ProcedureExists` answers false. For `SP_SETDUSERVICELEVEL_QDM_004` it still has to answer true. The other stems then each get their exact list of versions, so a stray second version of one of them would show as well.

The test with the view is about a version that cannot be dropped. Both 001 and 002 should remain, and I state that as one list. The view should also still give 1, the value the old function was planted with, which shows that the refused drop left the function usable. Once the view is gone, nothing holds 001 any longer, so another run should remove it and write the updated line. The start of that run is the same as in the older-version test: 001 and 002 are both present. So the expected memo and the expected list follow from behaviour that is already pinned.

The test with another body keeps its result of 7, and I add that 001 is still the one version of that function. Result and list together exclude the case where the body survives but a further version appears beside it.

The change stays inside the test fixture and its cases, so the program behaves as before. The existing expectations all stay, and the loop over the function names becomes stricter. The one thing to watch is sorting. The lists rely on the order of the query, and the names compared in one list differ only in their final digits or come from the same query twice, so the database's collation should not affect them.

@@ -32,13 +32,30 @@
         UpdateStoredProcedures(*u);
         EXPECT_FALSE(db->Db.InTransaction());
     }
-    // The upper-cased names of the server's functions whose name starts so.
+    // The upper-cased names of the server's functions whose name starts so, in any case.
     QStringList family(const QString &prefix)
     {
-        // The prefix becomes a LIKE pattern, in which an underscore matches any character, and it
-        // must be in upper case like the names it is compared with.
+        // The leading characters are compared instead of a LIKE pattern, in which each underscore
+        // of these names would match any character.
+        const QString start = prefix.toUpper();
         return db->Rows("select upper(proname) from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-                        "where n.nspname = current_schema() and upper(proname) like '" + prefix + "%' order by 1");
+                        "where n.nspname = current_schema() and left(upper(proname), " +
+                        QString::number(start.size()) + ") = " + TPgConnection::QuoteLiteral(start) + " order by 1");
+    }
+    // The names made of the stem and a three-digit version. Unlike family, this keeps the untagged
+    // SP_SETDUSERVICELEVEL_ apart from the QDM names, which begin with the same text.
+    QStringList versions(const QString &stem)
+    {
+        QStringList out;
+        const QStringList names = family(stem);
+        for (const QString &name : names) {
+            const QString version = name.mid(stem.size());
+            bool isNumber = false;
+            version.toInt(&isNumber);
+            if (isNumber && version.size() == 3)
+                out << name;
+        }
+        return out;
     }
     void plant(const QString &name, const QString &result = "void", const QString &body = "begin end")
     {
@@ -51,8 +68,23 @@
     std::unique_ptr<TUpgradeDb> db;
 };
 
+// The other tests rely on these look-ups. No update runs here, so the result is that of the
+// look-ups alone.
+TEST_F(StoredFunctionsTest, TheLookupsTakeThePrefixLiterallyAndInAnyCase)
+{
+    // Differs from the beginning of the QDM names only where they have an underscore.
+    plant("SP_SETDUSERVICELEVELXQDM_001");
+    EXPECT_EQ(family("SP_SETDUSERVICELEVEL_QDM"), QStringList{"SP_SETDUSERVICELEVEL_QDM_004"});
+    EXPECT_EQ(family("sp_setduservicelevel_qdm"), QStringList{"SP_SETDUSERVICELEVEL_QDM_004"});
+    EXPECT_EQ(versions("SP_SETDUSERVICELEVEL_"), QStringList{"SP_SETDUSERVICELEVEL_002"});
+    EXPECT_EQ(versions("SP_SETDUSERVICELEVEL_QDM_"), QStringList{"SP_SETDUSERVICELEVEL_QDM_004"});
+    // The planted function is there and is found under its own name.
+    EXPECT_EQ(family("SP_SETDUSERVICELEVELX"), QStringList{"SP_SETDUSERVICELEVELXQDM_001"});
+}
+
 TEST_F(StoredFunctionsTest, AFreshDatabaseWritesNoLineAndShowsEachCheck)
 {
+    const QStringList before = family("SP_");
     check();
     EXPECT_TRUE(db->Memo.isEmpty()) << db->Memo.join('\n').toStdString();
     // Seven checks for the seven function names whose lines the tests below expect, shown even
@@ -60,6 +92,13 @@
     ASSERT_EQ(db->Steps.size(), 7);
     EXPECT_EQ(db->Steps.first(), "Validating stored procedure SP_SETDUSERVICELEVEL_002...");
     EXPECT_EQ(db->Steps.last(), "Validating stored procedure SP_ASNTEMPHUASSIGN_002...");
+    // The ones between them too, in the order of the list.
+    QStringList expected;
+    for (const QString &name : UpgradeFunctionNames())
+        expected << "Validating stored procedure " + name + "...";
+    EXPECT_EQ(db->Steps, expected);
+    // No line also means that no function came or went.
+    EXPECT_EQ(family("SP_"), before);
 }
 
 TEST_F(StoredFunctionsTest, AnOlderUntaggedVersionIsReplacedAndTheTaggedFamilyIsLeftAlone)
@@ -75,6 +114,8 @@
     EXPECT_EQ(db->Memo, QStringList{"SP_SETDUSERVICELEVEL_002" + Updated});
     EXPECT_EQ(family("SP_SETDUSERVICELEVEL_QDM"),
               (QStringList{"SP_SETDUSERVICELEVEL_QDM_001", "SP_SETDUSERVICELEVEL_QDM_004"}));
+    // Of the untagged family the new version alone is left.
+    EXPECT_EQ(versions("SP_SETDUSERVICELEVEL_"), QStringList{"SP_SETDUSERVICELEVEL_002"});
     EXPECT_FALSE(ProcedureExists(*db->Query, "SP_SETDUSERVICELEVEL_001"));
     EXPECT_TRUE(ProcedureExists(*db->Query, "SP_SETDUSERVICELEVEL_002"));
     EXPECT_FALSE(db->Db.InTransaction());
@@ -90,7 +131,10 @@
     EXPECT_EQ(db->Memo, (QStringList{"SP_SETDUSERVICELEVEL_QDM_002" + Updated, "SP_SETDUSERVICELEVEL_QDM_003" + Updated,
                                      "SP_SETDUSERVICELEVEL_QDM_004" + Updated}));
     EXPECT_EQ(family("SP_SETDUSERVICELEVEL_QDM"), QStringList{"SP_SETDUSERVICELEVEL_QDM_004"});
-    check();
+    // The untagged function, whose name begins the same, is not touched by these moves.
+    EXPECT_EQ(versions("SP_SETDUSERVICELEVEL_"), QStringList{"SP_SETDUSERVICELEVEL_002"});
+    check();
+    EXPECT_EQ(family("SP_SETDUSERVICELEVEL_QDM"), QStringList{"SP_SETDUSERVICELEVEL_QDM_004"});
     EXPECT_TRUE(db->Memo.isEmpty());
 }
 
@@ -109,11 +153,15 @@
                                      "SP_ASNTEMPHUASSIGN_002 function created"}));
     EXPECT_EQ(family("SP_SETDUSERVICELEVEL_QDM"), QStringList{"SP_SETDUSERVICELEVEL_QDM_004"});
     for (const QString &name : UpgradeFunctionNames()) {
-        // Leaves out the QDM versions before 004, which are not meant to exist after this run.
-        if (!name.contains("QDM_00") || name.endsWith("4")) {
-            EXPECT_TRUE(ProcedureExists(*db->Query, name)) << name.toStdString();
-        }
-    }
+        // The QDM versions before 004 must not exist after this run, all other names must.
+        const bool wanted = !name.contains("QDM_00") || name.endsWith("4");
+        EXPECT_EQ(ProcedureExists(*db->Query, name), wanted) << name.toStdString();
+    }
+    // No other version came along with the created ones.
+    EXPECT_EQ(versions("SP_SETDUSERVICELEVEL_"), QStringList{"SP_SETDUSERVICELEVEL_002"});
+    EXPECT_EQ(versions("SP_LINKPACKSLIPTODU"), QStringList{"SP_LINKPACKSLIPTODU001"});
+    EXPECT_EQ(versions("SP_CALCULATEHUSTOCKPRINT"), QStringList{"SP_CALCULATEHUSTOCKPRINT001"});
+    EXPECT_EQ(versions("SP_ASNTEMPHUASSIGN_"), QStringList{"SP_ASNTEMPHUASSIGN_002"});
     // The stock print works as the installer made it.
     EXPECT_EQ(db->Scalar("select SP_CALCULATEHUSTOCKPRINT001(-1)"), "0");
     check();
@@ -133,7 +181,15 @@
     EXPECT_EQ(db->Memo, QStringList{"SP_SETDUSERVICELEVEL_002" + Updated});
     EXPECT_TRUE(ProcedureExists(*db->Query, "SP_SETDUSERVICELEVEL_001"));
     EXPECT_TRUE(ProcedureExists(*db->Query, "SP_SETDUSERVICELEVEL_002"));
+    EXPECT_EQ(versions("SP_SETDUSERVICELEVEL_"),
+              (QStringList{"SP_SETDUSERVICELEVEL_001", "SP_SETDUSERVICELEVEL_002"}));
+    // The refused drop left the old function usable for the view.
+    EXPECT_EQ(db->Scalar("select X from ZZ_USES_OLD_LEVEL"), "1");
     db->Exec("drop view ZZ_USES_OLD_LEVEL");
+    // Nothing depends on the old version any more, so the next run removes it.
+    check();
+    EXPECT_EQ(db->Memo, QStringList{"SP_SETDUSERVICELEVEL_002" + Updated});
+    EXPECT_EQ(versions("SP_SETDUSERVICELEVEL_"), QStringList{"SP_SETDUSERVICELEVEL_002"});
 }
 
 TEST_F(StoredFunctionsTest, AVersionWithAnotherBodyIsKept)
@@ -147,6 +203,8 @@
     // Still 7, so the planted body survived. This differs from the target pass, which does replace
     // a function whose body is not the one in the schema files.
     EXPECT_EQ(db->Scalar("select SP_CALCULATEHUSTOCKPRINT001(1)"), "7");
+    // And no further version was put beside it.
+    EXPECT_EQ(versions("SP_CALCULATEHUSTOCKPRINT"), QStringList{"SP_CALCULATEHUSTOCKPRINT001"});
 }
 
 } // namespace
